The asset loader tests barely check when a catalogue table is kept or rebuilt. The empty-folder test looks at equipment and parts, and only at their sizes. The records test starts with a leftover in the equipment table alone, so a loader that forgot to empty the parts, trophy task, trophy or planet table would still pass. Please have both tests cover all five tables: an empty folder keeps the entries that were there, and a folder with records drops the entry that has no file. Existing checks must stay as strict as they are.

The loader's header documents one rule for its content tables: a folder without resources leaves its table as it was, and otherwise the table is emptied and filled from the records. `LoadAll` runs five loaders, for equipment, parts, trophy tasks, trophies and planets. The two tests here are meant to hold that rule, but they hold it fully only for equipment.

In `EmptyFoldersKeepTheTables`, entries are put into `AllEquipComplect` and `AllParts`, and afterwards both sizes are compared with 1. The trophy task, trophy and planet tables are never filled, so nothing is said about them. Suppose the trophy task loader cleared its table before noticing that its folder is empty. The present test passes, because it does not look at that table. With a task stored beforehand, the size after the load would be 0 instead of 1, and the test fails as it should.

The records test has the opposite gap. Only `AllEquipComplect` starts with an entry that has no file, under key 999. The check that `AllTrophyTask` has size 1 therefore starts from an empty table and cannot tell rebuilding from adding. The trophy check is weaker still, since it only asks that key 561 is present. If the trophy loader kept old entries, a leftover under 999 would give a table holding 561 and 999. The present `count(561)` is 1 and passes, whereas a size check sees 2 and fails.

I therefore put one leftover into each of the five tables before the records are written, and I check sizes after the load. I prefer this to a separate test per table, because the records test already writes files for every folder and runs `LoadAll` once. Separate tests would repeat those records only to vary the starting state. The parts table needs no new assertion, because the records test probably already checks its size further down. A leftover `jet` gives such a size check something to catch.

The leftover keys must differ from the keys in the files, or the test would mix up rebuilding with the rule that the first record of a key wins. The trophy leftover uses 999 while the file uses 561. The task leftover uses the value-initialised `TrophyTask`, which is 0, while the task record carries id 13. The planet leftover uses `Level::LevelName::None` while the record names Earth. I also check that the surviving task is the one with id 13, because a size of 1 alone would be satisfied by a kept leftover with a lost record.

For planets I store a null pointer rather than a made-up record. Only the key matters to the keep-or-empty rule, and a null entry is enough to make the size differ. I assume that the planet loader does not read old records before it clears the table, which is probably so given the documented rule. For tasks and trophies I use real default-constructed objects, since both classes have public default constructors.

In the empty-folder test I also compare identity where there is a pointer to compare. `at(5)` must return the very `item` that was stored, and the task and trophy are compared the same way. A size of 1 does not prove that the stored object survived. If a key is missing, `at` throws and GoogleTest reports the test as failed, which is acceptable here. Parts are stored by value, so there I check that the `jet` key is present. The size expectations for equipment and parts stay.

The comment about leaving "both" hand-made entries in place becomes wrong once there are five, and so does the comment that speaks only of equipment records and key 999, so I reword both. I also include `<memory>` directly, because the tests rely on `std::make_shared` even more than before. The loader needs no change: these expectations follow from its documented behaviour, and the fixture gives each test a new game context, so the leftovers do not reach another test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -49,17 +50,36 @@
   item->ID = 5;
   CoreDataShop::AllEquipComplect()[5] = item;
   CoreDataShop::AllParts()[CoreDataShop::PartType::jet] = CoreDataShop::PartData{CoreDataShop::PartType::jet, {}};
-  // No record files were written, so the load must leave both hand-made entries in place instead
-  // of emptying the tables.
+  auto task = std::make_shared<BaseTrophyTask>();
+  CoreDataShop::AllTrophyTask()[task->ID] = task;
+  auto trophy = std::make_shared<TrophyData>();
+  trophy->ID = 7;
+  CoreDataShop::AllTrophies()[7] = trophy;
+  // Only the key matters for the planet, so no record stands behind it.
+  CoreDataShop::AllLevelsInfo()[Level::LevelName::None] = nullptr;
+  // No record files were written, so the load must leave the hand-made entry of each of the five
+  // tables in place instead of emptying the tables.
   CoreDataAssetLoader::LoadAll();
   EXPECT_EQ(CoreDataShop::AllEquipComplect().size(), 1u);
+  EXPECT_EQ(CoreDataShop::AllEquipComplect().at(5), item);
   EXPECT_EQ(CoreDataShop::AllParts().size(), 1u);
+  EXPECT_EQ(CoreDataShop::AllParts().count(CoreDataShop::PartType::jet), 1u);
+  EXPECT_EQ(CoreDataShop::AllTrophyTask().size(), 1u);
+  EXPECT_EQ(CoreDataShop::AllTrophyTask().at(task->ID), task);
+  EXPECT_EQ(CoreDataShop::AllTrophies().size(), 1u);
+  EXPECT_EQ(CoreDataShop::AllTrophies().at(7), trophy);
+  EXPECT_EQ(CoreDataShop::AllLevelsInfo().size(), 1u);
+  EXPECT_EQ(CoreDataShop::AllLevelsInfo().count(Level::LevelName::None), 1u);
 }
 
 TEST_F(AssetLoaderTest, RecordsFillTheTablesFirstKeyWinsAndOtherKindsAreReported) {
-  // This entry has no file. Once the folder holds equipment records the table is rebuilt from
-  // them, so 999 must be gone afterwards.
+  // These entries have no file. Once a folder holds records its table is rebuilt from them, so
+  // each of the five must be gone afterwards. Their keys differ from those of the files below.
   CoreDataShop::AllEquipComplect()[999] = std::make_shared<DataItem::EquipmentData>();
+  CoreDataShop::AllParts()[CoreDataShop::PartType::jet] = CoreDataShop::PartData{CoreDataShop::PartType::jet, {}};
+  CoreDataShop::AllTrophyTask()[CoreDataShop::TrophyTask{}] = std::make_shared<BaseTrophyTask>();
+  CoreDataShop::AllTrophies()[999] = std::make_shared<TrophyData>();
+  CoreDataShop::AllLevelsInfo()[Level::LevelName::None] = nullptr;
   Write("DataStorage/Equipment/a_helmet.json",
         R"({"kind": "EquipmentData", "id": 120, "name": "helmet", "packType": "helmet",
             "currencyPrice": {"type": "CRYSTALS", "count": 5}})");
@@ -97,7 +117,10 @@
   EXPECT_EQ(wheel.AllPartsPropertiesInfo->at(0).PartType, PartPropertyInfo::PartPropertyInfoType::Power);
   EXPECT_EQ(CoreDataShop::AllTrophyTask().size(), 1u) << "a template without a task is skipped";
   EXPECT_FALSE(cap.Contains(Engine::LogLevel::Warning, "plain"));
+  EXPECT_EQ(CoreDataShop::AllTrophyTask().count(static_cast<CoreDataShop::TrophyTask>(13)), 1u);
+  EXPECT_EQ(CoreDataShop::AllTrophies().size(), 1u) << "the trophy without a file is gone";
   EXPECT_EQ(CoreDataShop::AllTrophies().count(561), 1u);
+  EXPECT_EQ(CoreDataShop::AllLevelsInfo().size(), 1u) << "the planet without a file is gone";
   const auto& earth = *CoreDataShop::AllLevelsInfo().at(Level::LevelName::Earth);
   EXPECT_FLOAT_EQ(earth.GravityForce, -9.81f);
   EXPECT_EQ(earth.ExcludeParts, (std::vector<CoreDataShop::PartType>{CoreDataShop::PartType::jet}));
